A function of an external manager cannot safely measure use. The measurement calls every manager again, including the function that asked, and this repeats until the stack is exhausted unless the function guards itself. Let such a function measure use on its own thread. Inside it, the managers should count with their sum from the latest completed measurement, or 0 if none has completed since birth, also for functions that guard themselves today. The outer measurement's pool and frame figures must stay those of its own reading. Figures from before a death must not carry over into the next birth.

BytesOfManagers does one thing today: it returns U_GetSizeOfExternalMemoryManagers(), which calls the function of each installed manager. It is the second entry of the callback table, so every measurement that goes through the table ends up there. The comment above ScParts already says that the function of an external manager may measure. However, nothing on this path notices that the thread is already inside such a function.

The consequence follows directly. A measurement calls the manager, the manager measures, and that measurement calls BytesOfManagers again, which calls the same manager. Only a guard inside the host's function ends this. A manager that wants to compare its own cache with total use is a reasonable thing to write, and the failure is a stack overflow instead of a status code.

There is a second, quieter problem. tParts points to the parts of the measurement that runs on this thread, and BytesInUse presumably stores the pool and the frames through it. A nested measurement through Up_MeasureUse puts its own parts in place. One that reaches the callbacks by another route, which an allocation inside the function probably does, would find the outer parts still set. It would then overwrite figures that belong to the outer reading.

I want the stop in BytesOfManagers, because all measurements through the installed table share it. A thread-local bool, tInManagers, says that this thread is calling the functions. If it is set, the nested call returns a figure without calling anything. The flag has to be per thread: several threads may measure at once, and one thread's calls must not make another thread skip the managers.

The next question is what the nested call returns. Returning 0 always would be simplest, but it would make use look smaller than it is for exactly the code that may be deciding whether to allocate or purge. The sum under construction is not available here, since U_GetSizeOfExternalMemoryManagers returns only the total. So I keep the last complete sum in sManagersBytes and return that. It may be slightly old, but it is the right order of magnitude, and every completed outer call refreshes it. A relaxed atomic is enough, because the value stands alone and orders no other data.

Take one manager that measures and then returns 100, with a tracked use of 141557760 bytes, which is the presumed size alone, and an empty pool. Under the present lines the first measurement never comes back. Under the new lines the nested measurement gets 0 for the managers and yields 141557760, while the outer one yields 141557860. In the second measurement the nested call returns the stored 100, so both figures are 141557860.

For the parts, suppose that the outer reading has stored a pool of 4096 bytes and that a nested measurement without parts of its own reads 8192. If the outer parts stay reachable, mPool becomes 8192 although the outer use contains only 4096, and a statistic that subtracts the pool comes out 4096 too low. ScManagers therefore holds a ScParts with a null pointer for as long as the functions run. A nested Up_MeasureUse can still set its own parts on top of that, and leaving the scopes restores the outer pointer.

Exceptions matter here, since the ScParts comment allows for a function that throws. ScManagers clears the flag in its destructor, so the next measurement on the thread calls the functions normally. The store comes after the call has returned, so a sum that was cut short by an exception is never kept and the previous figure remains. ScManagers itself needs no nesting, because BytesOfManagers returns before constructing a second one.

Managers stay installed after death, but they may also be uninstalled before the next birth, and the old sum would then be wrong. Up_TerminateMemorySubsystem therefore sets the figure to 0 right after it removes the callbacks, when no new measurement can reach BytesOfManagers through the table. A function that guards itself today also sees a difference: its nested measurement no longer calls the other managers, but uses the stored sum. A statistic that subtracts a separate reading of the managers still has to be checked for such a nested call. A function that calls U_GetSizeOfExternalMemoryManagers directly does not pass through this guard either.

A test should install a manager whose function measures use without a guard, measure twice, and check the nested and outer figures from the example above as well as one call of the function per outer measurement. A second case should let the function throw once and check that the following measurement calls it again. A third should allocate inside the function and check that the outer pool and frame figures are unchanged. The last should go through a death and a new birth, and expect the first nested measurement to count 0 for the managers.

@@ -1,6 +1,7 @@
 #include "indep/U_Memory/LibraryHeap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include <platform/base/thread_local.h>
@@ -21,8 +22,16 @@
 // Written by birth. Kept after death, so that blocks that are left can be freed.
 MEM_HeapRef sHeap = nullptr;
 
-// The parts of the measurement that runs on this thread, null outside measurements.
+// The bytes of the external managers in the latest measurement that has called all their functions,
+// 0 if there was none since birth. Any thread that measures may write the figure.
+std::atomic<U_u64> sManagersBytes{0};
+
+// The parts of the measurement that runs on this thread, null outside measurements. ScManagers hides
+// the parts while the functions of the external managers run.
 PLATFORM_THREAD_LOCAL(UseParts*, tParts);
+
+// True while a measurement on this thread calls the functions of the external managers.
+PLATFORM_THREAD_LOCAL(bool, tInManagers);
 
 // Sets tParts in a scope. Scopes nest, since the function of an external manager may measure, and
 // may throw.
@@ -36,6 +45,21 @@
 
 private:
     UseParts* const mOuter;
+};
+
+// Marks in a scope that this thread calls the functions of the external managers. Hides the parts of
+// the outer measurement, so that a measurement inside a function does not overwrite them. Scopes do
+// not nest, since BytesOfManagers calls no function inside a scope.
+class ScManagers
+{
+public:
+    ScManagers() : mHidden(nullptr) { tInManagers = true; }
+    ~ScManagers() { tInManagers = false; }
+    ScManagers(const ScManagers&) = delete;
+    ScManagers& operator=(const ScManagers&) = delete;
+
+private:
+    const ScParts mHidden;
 };
 
 // Takes the larger of two readings of the pool, so that a block that moves between the pool and the
@@ -55,9 +79,18 @@
     return usage + pool;
 }
 
+// The function of a manager may measure use. That measurement does not call the functions again,
+// which would never end, but counts the managers with their latest complete sum.
 U_u64 BytesOfManagers()
 {
-    return U_GetSizeOfExternalMemoryManagers();
+    if (tInManagers)
+        return sManagersBytes.load(std::memory_order_relaxed);
+
+    const ScManagers calls;
+    const U_u64 bytes = U_GetSizeOfExternalMemoryManagers();
+    // Not reached if a function throws: the sum before stays.
+    sManagersBytes.store(bytes, std::memory_order_relaxed);
+    return bytes;
 }
 } // namespace
 
@@ -80,6 +113,8 @@
 {
     const TOLV_U_Callbacks none = {nullptr, nullptr, nullptr};
     TOLV_Install_U_Callback(&none);
+    // Managers may be uninstalled before the next birth, which must not start with their old sum.
+    sManagersBytes.store(0, std::memory_order_relaxed);
     // The steps after this one run even if the log fails.
     GuardedNoexcept([] { MEM_DumpLeaks(sHeap); });
     Up_ClearPurgeRequestCallback();
